`TSQLiteDatabase::ExecSQL` without parameters accepts a text of several statements. When one of them fails, the `ESQLiteException` holds SQLite's message and the whole text, but not which statement failed. In a long script with similar statements, the reader has to guess how far the run got.

When a statement after the first fails, the message should also give its position among the statements, at the end, after the text it holds today. Blank or comment-only parts should not count. Failures of a single statement, or of the first one, should keep today's message.

`ExecSQL` hands its whole text to `FDb->exec` inside `Guarded`. `Guarded` catches `SQLite::Exception` and throws `ESQLiteException` with the library's message, followed by the text in square brackets. For a single statement that is a complete report. For a script it leaves a gap: the library runs the statements one after another and stops at the first error, but the exception that reaches `Guarded` says nothing about how many statements ran before it.

Take `create table a(x); insert into b values(1); drop table a` on an empty database. Today the message is `no such table: b` followed by the whole script in brackets. Here the table name gives the place away, but a script with three inserts into `b` would produce the same kind of message whichever insert failed. The position also matters because, outside a transaction, the statements before the failing one have already taken effect.

The position has to be known while the script runs, since it cannot be recovered reliably from the message afterwards. Splitting the text at semicolons is no answer, because semicolons also occur in string literals, comments and trigger bodies. SQLite itself knows where each statement ends: `sqlite3_prepare_v2` compiles one statement and reports where the remaining text starts. I therefore replace `Guarded` with a small function, `RunScript`, that prepares, steps and finalizes each statement in turn and keeps a count. This follows the way `sqlite3_exec` works, and the file already includes `sqlite3.h`.

Calling `FDb->exec` once per piece would still need the same splitting and would compile each statement twice, so I run the prepared statement directly. Rows that a statement returns are stepped over, because `ExecSQL` has no way to give them to a caller. `sqlite3_finalize` returns the error of the last step, so one check after it covers failures in preparing and in running. The statement is finalized before anything is thrown, so an error leaves no statement open on the connection.

The count needs care in one case. A part that holds only blanks or a comment prepares successfully but gives a null statement. I skip it before counting, so that the number refers to real statements. The failing statement itself is counted even when it does not compile, so a syntax error in the third statement is reported as statement 3. With the script above, the new message is the present one followed by ` in statement 2`.

I add the number only when it is greater than 1. On a compile error SQLite does not promise that its end pointer marks the end of the failing statement, so after a failure in the first statement I cannot easily tell whether more statements follow. Leaving that message alone also keeps single statements exact: `drop table missing` gives `no such table: missing [drop table missing]` both under the present lines and under the new ones. The addition goes at the very end, so code that looks for the library's message or for the SQL inside the text still finds it.

The message text comes from `getErrorMsg` on the connection, which returns the same SQLite error text that the library's exception carries. The exception type stays `ESQLiteException`, so existing handlers need no change. The overload that takes a bind procedure builds a `TSQLiteQueryEx` and does not go through `RunScript`, so its errors are unaffected. The comment at the top of the file describes what is added to the message, so it has to mention the position as well.

A test should run the three-statement script and check that the message ends with ` in statement 2`, and that table `a` exists afterwards, since the first statement ran and the third did not. A second case should put a comment-only line and a literal containing a semicolon before a failing statement, to pin down the counting. A third should compile a broken later statement, and a last one should check that a lone failing statement has no position in its message.

@@ -2,12 +2,15 @@
  * Wraps one SQLite connection. Plain statements go straight to the connection, while reads and
  * bound statements go through TSQLiteUniTable and TSQLiteQueryEx objects built on this one.
  * Library errors from opening the file or running a plain statement become ESQLiteException, with
- * the file name or statement added to the message.
+ * the file name or statement added to the message. When a later statement of a script fails, the
+ * message ends with its position in the script.
  */
 #include "inquiry/data/SQLiteDatabase.h"
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "framework/platform/Paths.h"
 #include "inquiry/data/SQLiteException.h"
@@ -18,12 +21,29 @@
 
 namespace {
 
-template <class F>
-auto Guarded(const std::string& aSql, F&& aCall) {
-  try {
-    return aCall();
-  } catch (const SQLite::Exception& e) {
-    throw ESQLiteException(std::string(e.what()) + " [" + aSql + "]");
+// Runs the statements of aSql in order and stops at the first one that fails. The error names the
+// whole text and, past the first statement, the 1-based number of the one that failed.
+void RunScript(SQLite::Database& aDb, const std::string& aSql) {
+  int number = 0;
+  const char* tail = nullptr;
+  for (const char* rest = aSql.c_str(); *rest != '\0'; rest = tail) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(aDb.getHandle(), rest, -1, &statement, &tail);
+    // Blanks or a comment alone give no statement, and do not count as one.
+    if (code == SQLITE_OK && statement == nullptr) continue;
+    ++number;
+    if (code == SQLITE_OK) {
+      // Nobody receives the rows, so they are only stepped over.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it failed.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      std::string message = std::string(aDb.getErrorMsg()) + " [" + aSql + "]";
+      if (number > 1) message += " in statement " + std::to_string(number);
+      throw ESQLiteException(message);
+    }
   }
 }
 
@@ -44,7 +64,7 @@
 TSQLiteDatabase::~TSQLiteDatabase() { FStatements.Clear(); }
 
 void TSQLiteDatabase::ExecSQL(const std::string& aSql) {
-  Guarded(aSql, [&] { return FDb->exec(aSql); });
+  RunScript(*FDb, aSql);
 }
 
 void TSQLiteDatabase::ExecSQL(const std::string& aSql, const TBindQueryProc& aBind) {
